The test points the program at a data home by the same encoded environment assignment in four places, and saysWhatFails puts the shared folders back only if it reaches its last lines. State the set-up once, and start each test from the shared folders.

The tests depend on two pieces of global state: the XDG_DATA_HOME variable and the defaults folder held by programFolder. At present initTestCase sets both, and saysWhatFails overrides them with a blocked home, then a damaged defaults folder and a second home. It ends by repeating the two assignments from initTestCase in the opposite order. The qputenv call with its QFile::encodeName conversion is therefore written out four times, although only the folder differs.

The closing restore is also weaker than it looks. A failing QVERIFY or QCOMPARE returns from the test function at once. If the check that error contains damaged + "/settings.ini" fails, the restore is skipped, so XDG_DATA_HOME still names home2 and the defaults folder is still damaged when the next test begins. The tests that follow probably do not look at either, but a new one that did could fail for a reason that has nothing to do with it.

Qt Test calls a private slot named init before each test function, so that is the natural home for the shared state. initTestCase then only creates the files and works out m_userData, and saysWhatFails needs no restore. A scope guard in saysWhatFails would also survive an early return, but it would keep the second copy of the assignments, and another test that changes the folders would need its own guard. For the remaining variation, a small static setDataHome takes the folder and does the encoding. It belongs above the slots, since it is a helper and not a test.

The values the checks run against stay the same. setDataHome(blocked + s("/data")) puts the same bytes in the variable as the present call, and so does setDataHome(home) for home2. After the failure described above, the next test now starts with XDG_DATA_HOME at m_userData and the defaults at m_defaults. Since init only sets a variable and a path, it creates no folder that a check could trip over. The existing checks already cover the behaviour, so all of them stay as they are and no new one is needed.

@@ -29,6 +29,9 @@
     QString m_defaults;
     QString m_userData;
 
+    // The per-user program folder is looked for in this XDG data home from now on.
+    static void setDataHome(const QString &folder) { qputenv("XDG_DATA_HOME", QFile::encodeName(folder)); }
+
 private slots:
     void initTestCase()
     {
@@ -40,7 +43,12 @@
         QVERIFY(testFiles::write(m_defaults + s("/Lists/sample.txt"), "http://www.example.com\r\n"));
         QVERIFY(testFiles::write(m_defaults + s("/Help.rtf"), "{\\rtf1 shared}"));
         m_userData = m_dir.filePath(s("data-home"));
-        qputenv("XDG_DATA_HOME", QFile::encodeName(m_userData));
+    }
+
+    // Each test starts from the folders made above, whatever the one before it left in their place.
+    void init()
+    {
+        setDataHome(m_userData);
         programFolder::setDefaultsFolder(m_defaults);
     }
 
@@ -99,7 +107,7 @@
         // A home that cannot hold the folder (here: a file where a folder must be).
         const QString blocked = m_dir.filePath(s("blocked"));
         QVERIFY(testFiles::write(blocked, "a file"));
-        qputenv("XDG_DATA_HOME", QFile::encodeName(blocked + s("/data")));
+        setDataHome(blocked + s("/data"));
         programFolder::setPath(s("/previous"));
         QVERIFY(!programFolder::chooseFor(bin, QString(), &error));
         QVERIFY2(error.contains(blocked + s("/data/Vantory")) && error.contains(s("--program-folder")),
@@ -110,14 +118,12 @@
         QVERIFY(QDir().mkpath(damaged + s("/settings.ini")));
         programFolder::setDefaultsFolder(damaged);
         const QString home = m_dir.filePath(s("home2"));
-        qputenv("XDG_DATA_HOME", QFile::encodeName(home));
+        setDataHome(home);
         error.clear();
         QVERIFY(!programFolder::chooseFor(bin, QString(), &error));
         QVERIFY2(error.contains(damaged + s("/settings.ini")), qPrintable(error));
         QVERIFY(!QFile::exists(home + s("/Vantory/settings.ini")));
         QCOMPARE(programFolder::path(), s("/previous"));
-        programFolder::setDefaultsFolder(m_defaults);
-        qputenv("XDG_DATA_HOME", QFile::encodeName(m_userData));
     }
 
     // Threads are found by the name the system knows them by; only those are lowered, and never raised.
